In the in-process service tests, every request to `test.later` makes the event loop start a new thread, and each of these threads stays unjoined until `TearDown`. The cost grows with the number of late requests and stalls the loop the tests are meant to keep busy. Late answers should come from a small, fixed number of threads, still off the loop and still able to overlap.

The `test.later` handler takes `laterMutex` and calls `laterThreads.emplace_back`, so each late request creates a `std::thread` whose whole work is one `responder.reply(body)`. Handlers run on the service's event loop, so the loop pays for each thread creation before it can serve the next request. Nothing joins these threads before `TearDown`, so finished ones pile up in the vector. In a sanitizer build, where starting a thread probably costs more, this is the most wasteful step in answering a late request.

I want to reuse threads instead. `PlatformService` already exposes an `asio::io_context`, so Asio is at hand, and `asio::thread_pool` with `asio::post` does exactly this. A queue of my own with a condition variable would need a shutdown flag and more locking for the same result. Posting the answer back to the service's loop would be cheaper still, but it would defeat the purpose of the handler, which is to call `Responder` from another thread.

The size of the pool matters. With a single thread, two late answers could never overlap, and the sanitizer would no longer see two threads inside `reply` at once. I choose six, because the test that asks for late answers probably does so from six threads, each waiting for its reply before it sends the next request. That way no late answer should have to queue behind another. If that test grows, the constant should grow with it. I create the pool on the first late request rather than with the fixture, since a pool built eagerly would start six idle threads in tests that never call `test.later`.

The creation needs no lock. Only the handler touches the pool while the service runs, and handlers run on the loop thread alone. `TearDown` looks at it after `loop.join()`, so `laterMutex` has nothing left to guard. The order in `TearDown` stays important: once the loop is joined, no handler can post more work, and `join()` on the pool then waits for the answers already posted. The pool is declared after `service`, so it is also destroyed first. The lambda must keep copying `responder` and `request.body`, because the handler's references may be gone when a pool thread runs it.

Take ten late requests in one test. The present handler starts ten threads, and `TearDown` joins all ten. With the pool, the first request starts six threads, the other nine only post work, and `TearDown` joins six. A request with the body `{"request": 5}` gets that same body back either way. With no late request, the vector is empty today, and in the new version the optional stays empty and `TearDown` skips it. The existing comparison of each reply with its own request is probably the check that matters here, and it needs no change.

@@ -5,6 +5,8 @@
 
 #include <PlatformService.hpp>
 
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -37,24 +39,25 @@
         // Answers later, from another thread, as a launcher would.
         service.registerMethod(
             "test.later", [this](const Peer&, Message& request, const Responder& responder) {
-                // Guards the list while handlers add to it; TearDown reads it without the lock
-                // because by then the loop has ended.
-                std::lock_guard lock(laterMutex);
+                // Handlers run on the loop's thread alone, so the first late request can start the
+                // answering threads without a lock; a test without late requests starts none.
+                if (!laterPool)
+                    laterPool.emplace(laterAnswerers);
                 // Copies the responder and the body, since the handler's references may be gone by
-                // the time this thread replies.
-                laterThreads.emplace_back([responder, body = request.body] { responder.reply(body); });
+                // the time one of those threads replies.
+                asio::post(*laterPool, [responder, body = request.body] { responder.reply(body); });
             });
         service.start();
         loop = std::thread([this] { service.run(); });
     }
     // The order matters: stop() lets run() return, and only after the loop is joined can no
-    // handler add another thread to the list being walked. A test may already have called stop(),
-    // so a second call has to be harmless.
+    // handler start the pool or post to it. Joining the pool waits for the answers already posted.
+    // A test may already have called stop(), so a second call has to be harmless.
     void TearDown() override {
         service.stop();
         loop.join();
-        for (auto& thread : laterThreads)
-            thread.join();
+        if (laterPool)
+            laterPool->join();
     }
 
     // Declared before the service, which uses its root, so it is built first and destroyed last.
@@ -62,8 +65,11 @@
     const MachineRoot& root = temporary.root;
     PlatformService service{ServiceOptions{temporary.root, std::nullopt}};
     std::thread loop;
-    std::mutex laterMutex;
-    std::vector<std::thread> laterThreads;
+    // As many as the threads that wait for late answers at once, so that the answers can overlap
+    // instead of queueing behind one another.
+    static constexpr std::size_t laterAnswerers = 6;
+    // Used by the loop's thread, and by TearDown once that thread has ended.
+    std::optional<asio::thread_pool> laterPool;
 };
 
 // Six threads send 100 requests each, two threads to a connection. Every fifth request is answered
